The position bookkeeping behind channel reads is harder to check than it should be. The rule for when the handle's file position is known is written once for seeks and again, in a different shape, for reads. Adding a byte count to a position is repeated with its own cast in three functions. The out-of-memory fallback interrupts `read_ahead`, and a failed seek in `read_exactly` goes through two overlapping checks. State each of these rules in one place, so that a later change cannot miss a copy. Requests, results and error codes must stay exactly as they are.

The code keeps two positions per channel: `read_position`, which is where the program is in the file, and `handle_position`, which is where the channel's own requests have left the handle. The second may be `kPositionUnknown`. Getting it wrong is serious, because a read-ahead that trusts a stale value would fetch bytes from the wrong place. So I want the rule for it to be easy to verify.

Today that rule has two shapes. `note_seek` computes a `known` flag from a granted outcome and `position_follows_requests`, then picks either the position or `kPositionUnknown`. `moved_by_read` instead tests for a failed outcome or an already unknown position, assigns `kPositionUnknown`, returns early, and otherwise increments. Both say the same thing: the position is known only if the request was granted and there was a sound basis for knowing it. For a seek the basis is that the position follows our requests, and for a read it is that the position was known before. I put that decision in a file-local `track_handle`, which takes the outcome, the basis as a flag, and the position to record. The two members then only say what their basis is.

Take a handle at 65536 and a granted read that delivers 1000 bytes. Today `moved_by_read` skips the early return and increments to 66536. With the new lines the basis is true, the candidate is 66536, and `track_handle` stores it. If the handle position is unknown, which is -1, the present code stores `kPositionUnknown` again and returns. The new code computes a candidate of 999, but the flag is false, so the candidate is discarded and `kPositionUnknown` is stored. A refused read ends as unknown in both versions.

That second case shows the one subtle difference, which is that the candidate is now computed even when it is not used. This is harmless, because it is plain arithmetic on a byte count and nothing reads it unless the flag and the outcome both allow it. The flag must be taken from `handle_position` before `track_handle` overwrites it, and evaluating it as an argument guarantees that.

The second repetition is the sum of a position and a `std::size_t` count, widened to `std::int64_t`. It occurs for `ahead.end`, for the handle's increment and for the limit check in `advance`. A small `position_after` covers all three. In `advance` it also removes an awkward detail: the check adds in 64 bits, and then the update adds again with a cast to `std::int32_t`. Computing the new position once, comparing it with `kLastPosition` and storing that same value makes it obvious that what was checked is what is kept.

The limit itself has to stay exact. `kLastPosition` is the largest `std::int32_t`, 2147483647. With `read_position` at 2147483000 and 1000 bytes delivered, the sum is 2147484000, so both versions raise `BadRecordNumber` and leave `read_position` and `at_end` untouched. With 647 bytes the sum equals the limit, the comparison is strict, and both versions accept it. The narrowing cast comes after the check, so it never loses anything.

In `read_ahead`, the allocation with its `try` and `catch` is nested two levels deep before the function reaches its real subject, which is where the handle stands and what to read. I move it into `ensure_buffer`, which answers whether there is a buffer to read into. It returns true at once when the buffer exists, and on `std::bad_alloc` it clears `enabled` and returns false, as the block does now. The call stays right after `ahead.drop()`, so a failed allocation still leaves an empty read-ahead range, and no request reaches the platform before the buffer is there.

In `read_exactly`, a failed seek is handled by two conditions whose meaning depends on their order: first a fault gives `failure_code`, then any remaining failure gives `BadRecordNumber`. I express the choice as `seek_failure_code`, next to a single `ok()` test, which is also how `failure_code` is used for other failed requests. `device_failed()` is the same comparison of `fault` with `DeviceFault::None`. A seek answered with `DriveNotReady` therefore still goes through `failure_code`, one refused with `AccessDenied` still raises `BadRecordNumber`, and an answer carrying both a refusal and a fault is still judged by its fault.

I considered going further and wrapping each platform request together with its noting step in one function. That would need new private members, since `note_seek` and `moved_by_read` are private to `DataFiles`, or it would leave those declared members without a purpose. The read-ahead path probably seeks through a member that reports only success or failure, and `read_exactly` needs the full outcome to choose its code. Free functions that work on the public fields of `ChannelRecord` and `ReadAheadBytes` give the simplification without touching the class, so I stop there.

The order of operations in `read_exactly` matters and does not move: the seek is noted before its failure is raised. That way a record that survives the error has its handle position marked unknown, not left at an old value. Callers of `counted_read` see the same bytes, the same `at_end` flag and the same errors.

No new behaviour needs a test, but a scripted platform could pin the boundaries that this touches. Useful cases are a read that ends exactly at the limit and one that passes it, a seek refused without a fault and one that fails with a fault, a read-ahead whose buffer cannot be allocated, and a read on a handle whose position is unknown, after which the next read-ahead must seek again. All of these should pass before and after the change.

@@ -13,6 +13,38 @@
 // small enough to keep the program's memory small.
 constexpr std::size_t kReadAheadSize = std::size_t{64} * 1024;
 
+// The position in the file that lies `count` bytes after `position`.
+std::int64_t position_after(std::int64_t position, std::size_t count) {
+  return position + static_cast<std::int64_t>(count);
+}
+
+// Whether there is a buffer to read ahead into; the first call allocates it.
+// Where there is no memory for it, reading goes on without read-ahead.
+bool ensure_buffer(ReadAheadBytes& ahead) {
+  if (!ahead.buffer.empty()) return true;
+  try {
+    ahead.buffer.allocate(kReadAheadSize + kDirectSlack);
+    return true;
+  } catch (const std::bad_alloc&) {
+    ahead.enabled = false;
+    return false;
+  }
+}
+
+// The code of a failed seek: a device failure by its kind, any other refusal
+// as a bad record number.
+ErrorCode seek_failure_code(const Outcome& positioned) {
+  return positioned.device_failed() ? failure_code(positioned) : ErrorCode::BadRecordNumber;
+}
+
+// Notes where a seek or a read has left the handle: at `position` if the
+// request was granted and its effect can be told, else nowhere known.
+void track_handle(ChannelRecord& record, const Outcome& outcome, bool can_tell,
+                  std::int64_t position) {
+  const bool known = outcome.ok() && can_tell;
+  record.handle_position = known ? position : ChannelRecord::kPositionUnknown;
+}
+
 }  // namespace
 
 // The read-ahead bytes do not cover the read. Read ahead from the read position; if
@@ -25,14 +57,7 @@
 bool DataFiles::read_ahead(ChannelRecord& record) {
   ReadAheadBytes& ahead = record.read_ahead;
   ahead.drop();
-  if (ahead.buffer.empty()) {
-    try {
-      ahead.buffer.allocate(kReadAheadSize + kDirectSlack);
-    } catch (const std::bad_alloc&) {
-      ahead.enabled = false;  // reading goes on without it
-      return false;
-    }
-  }
+  if (!ensure_buffer(ahead)) return false;
   // Where the handle's position is the read position already, a positioning
   // request would change nothing that anyone could see: no other process
   // shares the handle, and a regular file's position moves only by its own
@@ -43,7 +68,7 @@
   moved_by_read(record, got);
   if (!got.outcome.ok()) return false;
   ahead.start = record.read_position;
-  ahead.end = ahead.start + static_cast<std::int64_t>(got.count);
+  ahead.end = position_after(ahead.start, got.count);
   ahead.quick_end = std::min(ahead.end, kLastPosition);
   return true;
 }
@@ -61,8 +86,7 @@
   const std::int64_t position = record.read_position;
   const Outcome positioned = platform_.seek(record.handle, position);
   note_seek(record, positioned, position);
-  if (positioned.fault != DeviceFault::None) throw_run_error(failure_code(positioned));
-  if (!positioned.ok()) throw_run_error(ErrorCode::BadRecordNumber);
+  if (!positioned.ok()) throw_run_error(seek_failure_code(positioned));
 
   const Transfer got = platform_.read(record.handle, bytes.data(), bytes.size());
   moved_by_read(record, got);
@@ -80,23 +104,18 @@
 }
 
 void DataFiles::note_seek(ChannelRecord& record, const Outcome& positioned, std::int64_t position) {
-  const bool known = positioned.ok() && record.position_follows_requests;
-  record.handle_position = known ? position : ChannelRecord::kPositionUnknown;
+  track_handle(record, positioned, record.position_follows_requests, position);
 }
 
 void DataFiles::moved_by_read(ChannelRecord& record, const Transfer& got) {
-  if (!got.outcome.ok() || record.handle_position == ChannelRecord::kPositionUnknown) {
-    record.handle_position = ChannelRecord::kPositionUnknown;
-    return;
-  }
-  record.handle_position += static_cast<std::int64_t>(got.count);
+  track_handle(record, got.outcome, record.handle_position != ChannelRecord::kPositionUnknown,
+               position_after(record.handle_position, got.count));
 }
 
 void DataFiles::advance(ChannelRecord& record, std::size_t asked, std::size_t got) {
-  if (record.read_position + static_cast<std::int64_t>(got) > kLastPosition) {
-    throw_run_error(ErrorCode::BadRecordNumber);
-  }
-  record.read_position += static_cast<std::int32_t>(got);
+  const std::int64_t position = position_after(record.read_position, got);
+  if (position > kLastPosition) throw_run_error(ErrorCode::BadRecordNumber);
+  record.read_position = static_cast<std::int32_t>(position);
   record.at_end = got < asked;
 }
 
